In the "Set COM Baud Rates" dialog, the rate of each port has to be entered separately, which is tedious when several ports need the same one. Let the user give all ports the selected row's rate in one step, with text that is no valid rate refused. Changing a rate should also select its row, so that the rate just entered is the one used.

The dialog gives each port its own editable `QComboBox` in column 1, and the button row holds a stretch and `btnClose`. Nothing connects one row's rate with another. Suppose COM3, COM4 and COM5 all stand at 9600 and should run at 31250. The user then has to pick or type 31250 three times, and a missed row simply stays at 9600. I want a button beside Close that copies the text of the selected row into the other combo boxes.

The button should work on the combo boxes and leave `ports_` alone. The comment on `accept()` says that the saving happens in `hideEvent`, and a second path that stores rates would blur that rule. If only the text changes, a copied rate is treated like a typed one, and the user can still adjust a single row before closing. The handler fits in a lambda in the constructor, so the class declaration needs no new member.

The harder question is which row is the source. `FormShow` selects row 0, and the present lines do not tie a combo box to the table's selection. If the user typed 115200 in the COM4 row, the button could therefore still take the rate of COM3. Connecting `editTextChanged` to `selectRow` fixes this, because typing a different rate or picking one from the list then makes that row current. The connection has to come after `setEditText`, otherwise filling the table would already move the selection. Picking the value a row already has does not change the text, so in that case the user selects the row by its port name.

The copying itself also changes text, so each changed row selects itself along the way. The handler therefore remembers the source row and selects it again at the end. With 115200 in the COM4 row and 9600 in the other two, one click leaves 115200 in all three rows and COM4 selected. If the source text is "fast", `toInt` returns 0, an error box names the text, and the other rows keep theirs. Without that check, the bad text would spread to each row and probably cause one complaint per port on closing. Zero and negative numbers are refused by the same comparison. With no ports there is no current row, `cellWidget` returns null, and the click does nothing. The new button also gives up `autoDefault`, so Enter still goes to Close after it has been clicked.

A test should show the dialog with three ports, change the second row's rate, and check that this row becomes current. After a click on the button, all three combo boxes should hold that rate, while the port list is still unchanged until the dialog hides. A second case should put "fast" in the selected row and check that the other rows keep their text. A third should click with an empty port list.

@@ -49,6 +49,33 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(ValueListEditor1);
     auto* buttons = new QHBoxLayout;
+    // Copies the selected row's rate into the other rows. Only the texts change here; the ports
+    // get their rates when the dialog hides, as with a typed rate.
+    auto* btnApplyToAll = new QPushButton("Apply to All", this);
+    btnApplyToAll->setObjectName("btnApplyToAll");
+    btnApplyToAll->setToolTip("Set every port to the baud rate of the selected row");
+    // Enter goes to Close even while this button has the focus.
+    btnApplyToAll->setAutoDefault(false);
+    connect(btnApplyToAll, &QPushButton::clicked, this, [this] {
+        const int source = ValueListEditor1->currentRow();
+        auto* from = qobject_cast<QComboBox*>(ValueListEditor1->cellWidget(source, 1));
+        if (!from) return;
+        const QString text = from->currentText().trimmed();
+        // toInt gives 0 for text that is no whole number, so this refuses it along with 0 and
+        // negative rates before it can spread to the other rows.
+        if (text.toInt() <= 0) {
+            MessageDlg("'" + text.toStdString() + "' is not a valid baud rate.", DlgType::Error,
+                       mbOK);
+            return;
+        }
+        for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
+            auto* pick = qobject_cast<QComboBox*>(ValueListEditor1->cellWidget(row, 1));
+            if (pick) pick->setEditText(text);
+        }
+        // Each row whose text changed has selected itself.
+        ValueListEditor1->selectRow(source);
+    });
+    buttons->addWidget(btnApplyToAll);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
@@ -85,6 +112,10 @@
         // outside the list, such as 57600, is shown as well.
         pick->setEditText(QString::number(port.BaudRate));
         ValueListEditor1->setCellWidget(row, 1, pick);
+        // Changing a rate selects its row, so that "Apply to All" takes the rate just entered.
+        // Connected after setEditText, so that filling the table does not move the selection.
+        connect(pick, &QComboBox::editTextChanged, this,
+                [this, row] { ValueListEditor1->selectRow(row); });
     }
     if (!ports_.empty()) ValueListEditor1->selectRow(0);
 }
